The batch laboratory tests check that the help names every grid preset, but they do not check that the command line accepts each of those names and uses the right weights. A preset could be advertised and then be refused or give another grid. Please cover each preset name, in Turkish and in English option spelling, for the first grid and for the second, against the core's own grid.

The loop over `gridPresets()` at the end of the help test asks one thing of each preset: that the help text contains `preset.word`. That proves the word is advertised, but it says nothing about what happens when a user types it. In the core, a `GridPresetDescription` carries both the word and the `LaboratoryGrid` it stands for, so the expected answer already exists and only the comparison is missing.

I put the new test directly after the help test, because the two belong together: one says the word is offered, the other says it works. It walks the same `gridPresets()` list instead of a hand-written list of words, so a preset added to the core later is covered without anyone remembering to extend the test. Copying the expected weights into the test would only repeat the core's table and would have to be kept in step with it. Starting the program for each preset is also unnecessary, since the question is only how the words are read, and `parsed` answers that inside the test process.

Each preset is given as the first and the second grid at once. Using the same word for both matters, because the laboratory only draws with grids of one size, and pairing a 3 x 3 preset with a 5 x 5 one would be refused for a reason unrelated to the word. The price is that this test cannot notice the two grids being swapped, which is a separate question from whether a word is understood. The same command line is then read with `--grid` and `--grid2` in place of `--izgara` and `--izgara2`, so that neither language can lose a preset alone.

`LaboratoryGrid` declares no equality operator, so the comparison needs a small helper, `expectSameGrid`. It first asserts that the sizes agree, then compares the `count()` weights in use. The array always has 25 places, while a 3 x 3 grid uses 9 of them, and what lies in the other 16 has no meaning for the drawing, so I leave those out. Exact comparison of the doubles is right here, because a preset's weights should be taken over as they are, with no arithmetic in between.

Suppose the parser did not know the word of the `Gaussian5` preset while the help still listed it. Under the present loop `help.contains` is true and the test passes. With the new test, `parsed` should record the refusal, and the assertion on `laboratory` should then stop the test with the preset's word in the trace. Or suppose a 3 x 3 word gave 1 at index 5 where the core's grid has 2: the help check still passes, while `expectSameGrid` fails and reports "weight 5". I expect the program to satisfy the new checks as it stands, since the header describes `word` as the preset's name on a command line.

@@ -42,6 +42,15 @@
         return {};
     }
     return std::get<BatchOptions>(options);
+}
+
+// Compares the size and the weights in use. A 3 x 3 grid uses 9 of the 25 places, and what the
+// others hold does not matter.
+void expectSameGrid(const LaboratoryGrid &grid, const LaboratoryGrid &expected)
+{
+    ASSERT_EQ(grid.size, expected.size);
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_EQ(grid.weights[std::size_t(i)], expected.weights[std::size_t(i)]) << "weight " << i;
 }
 
 // The core's own draw of `run` on the picture, imported as the window imports it.
@@ -217,6 +226,26 @@
         // names it in both languages.
         for (const GridPresetDescription &preset : gridPresets())
             EXPECT_TRUE(help.contains(QLatin1String(preset.word))) << preset.word;
+    }
+}
+
+// What the help offers must also work: each preset's word gives the core's own grid of that preset,
+// as the first grid and as the second. Both take the same word, because two grids of different
+// sizes are refused.
+TEST(BatchLaboratory, EveryPresetWordGivesThePresetsOwnGrid)
+{
+    for (const GridPresetDescription &preset : gridPresets()) {
+        SCOPED_TRACE(preset.word);
+        const BatchOptions turkish = parsed({"--izgara", preset.word, "--izgara2", preset.word, "a.png", "-o", "b.png"});
+        const BatchOptions english = parsed({"--grid", preset.word, "--grid2", preset.word, "a.png", "-o", "b.png"});
+        for (const BatchOptions *options : {&turkish, &english}) {
+            ASSERT_TRUE(options->laboratory.has_value());
+            const LaboratorySettings &s = options->laboratory->settings;
+            EXPECT_EQ(s.operation, LaboratoryOperation::Grid);
+            expectSameGrid(s.grid, preset.grid);
+            ASSERT_TRUE(s.secondGrid.has_value());
+            expectSameGrid(*s.secondGrid, preset.grid);
+        }
     }
 }
 
